Several hull split tests check the cap on only one half of the cut, so a badly capped other half can pass. The mapper test adds up the cap vertices of both pieces, so one piece can cover for the other. Its check on kept uvs passes even when no vertex matches, and the open cut test barely looks at the lower half.

Both halves should be held to the same expectations in the cube, half-space, U, tube, mapper, empty-hull and open cut tests. The cube cuts should also be compared with the known area of each cross-section.

A filled cut makes two caps on the same section, one closing the half above the plane and one closing the half below. These tests mostly ask about the first. In the half-space test, the volume and the cap area are read from `h.above` alone. In the U test, the cap components are counted on both halves, but the area is measured on `h.above`. In the tube test, the annulus area is also taken from `h.above`. A fault confined to the lower cap has a fair chance of going unnoticed.

The closedness and volume checks do not fully cover this. They work on positions and winding, so they catch a cap that is missing. They say nothing about the normals stored on the cap's vertices, which decide how the cap is shaded. `CapTriangles` does look at those, because it accepts a triangle only when all three vertices lie on the plane and carry the cap's normal. A lower cap stored with the upper cap's normal would still be closed and enclose the right volume, yet it would be wrong.

The mapper test has a plain logic error. `capVertices` is declared before the loop over the two pieces and compared with 8 after it, while the comment promises four corners on each cap. Suppose the upper piece yields 8 matching vertices and the lower piece yields 0. The sum is 8 and the check passes, although no uv or colour was compared on the lower piece. With a count for each piece and a bound of 4, the upper piece passes with 8 and the lower fails with 0. The ordinary result of 4 and 4 passes both ways.

The second part of that test has a related weakness. The check that the top corner of the +x face keeps v = 1 sits inside a condition on normal and height, and nothing records whether the condition was ever true. If the cut lost those normals, the loop would skip every vertex and the test would stay green. I want the loop to note that it met such a corner, and to require this of the upper half. The lower half ends at y = 0.1, so it must have no +x vertex above 0.4, and a single comparison with `above` states both facts.

The comment there says that side vertices keep the mesh's uvs, which is broader than v = 1 on one face. The uncut box is available through `cube.mesh()`, so I can take each of its vertices on a piece's side of the plane and require that the piece holds a vertex with the same position, normal and uv. Exact comparison is reasonable because a corner the plane does not touch should be carried over, not interpolated, and the present check already compares v exactly. It also avoids writing down a uv layout for the box that the test would then have to maintain.

For the caps I prefer one helper to a second copy of the assertions in each test. `ExpectCaps` takes the halves, the plane, the expected area and the expected number of separate regions, and goes through both halves. The cap of the upper half faces against the plane normal and the cap of the lower half faces along it, and this sign is the detail that repeated assertions easily get wrong. A `SCOPED_TRACE` names the half, so a failure inside the helper still says which cap is at fault.

The number of regions belongs in the helper next to the area, since each catches something the other misses. The U cut at y = 2 crosses two arms of section 1 by 1, so each half should show an area of 2 in two regions. Today two small fragments on the lower half would satisfy the component count, as far as that one check goes. The tube's cap is an annulus, which is a single region on each half: the expected area is 12 for the square cut and 12 divided by the z component of the unit normal for the slanted one.

The cube cuts are the natural place for known areas, because each section can be worked out by hand. The two axis cuts give 1. The plane through two opposite edges and the one along the face diagonals each give a rectangle of 1 by the square root of 2. The plane with normal (1, 1, 1) gives a regular hexagon whose side is half the square root of 2, so its area is 3 times the square root of 3 over 4, about 1.299.

The other two need a little more care. The plane through the corner with normal (1, -1, 0.5) contains a diagonal of the z = 0.5 face and meets the opposite face in a segment half as long. That is a trapezoid with parallel sides of about 1.414 and 0.707 and a height of about 1.061, so its area is 1.125.

For the oblique plane I project the section onto the xz square. The plane dips below the bottom face at one corner, by 0.1375 at x = 0.5, z = -0.5. Its slopes of 0.375 and 0.625 then cut off a triangle with legs of 0.3667 and 0.22, whose area is 0.121 / 3. The remaining projected area, divided by the y component of the unit normal, gives about 1.1875. I leave this in the table as an expression with a short comment, so a reader can follow it instead of trusting a decimal.

For the tolerance I keep 1e-5 where the half-space and U tests already use it, and 1e-4 for the tube as now. The cube table gets 1e-4 as well, since it includes slanted planes like the tube's. That is still far below any area a missing cap triangle would leave out of these sections, as the smallest of them is 1. The half-space test also gains the volume below, 0.8, which follows directly from the plane at x = 0.3.

The open cut test needs attention too. It asks only the upper half to be open, and its volume check accepts any sum from 0.4 to 1.6, so the lower half could come back closed or missing a side and still pass. I leave that check as it is, because the volume of an open mesh depends on how the sum is taken. The surface area does not: each half of the unit cube keeps one whole face and four half faces, which makes 3. With `fill` false nothing should lie in the plane facing along its normal, so `ExpectCaps` with an area of 0 and 0 regions describes that case as well.

Splitting an empty hull has the same one-sided form, since only `below` is asked to be empty. An empty hull has no triangles to hand to either side, so I keep the result once and ask both halves. The rest of that test already treats the two sides alike.

Nothing in the cutter has to change, and no present check becomes weaker. The assertions that move into the helper keep their values and tolerances for the upper half, and the per-piece bound of 4 implies the old total of 8. What still has to be confirmed by running the tests is that the lower caps meet the same limits. I expect them to, because both caps fill the same outline and the U test already finds two regions on the lower one.

@@ -59,21 +59,40 @@
   return area;
 }
 
+// Both halves of a cut by the plane show the same section: caps of `area` in all, in `regions`
+// separate parts, lying on the plane and facing away from the half they close. An open cut has
+// an area of 0 in 0 regions.
+void ExpectCaps(const Hull::Halves& h, const Vector3& point, const Vector3& normal, double area, int regions,
+                double tolerance) {
+  for (const Hull* half : {&h.above, &h.below}) {
+    const bool above = half == &h.above;
+    SCOPED_TRACE(above ? "cap of the half above" : "cap of the half below");
+    const MeshData& m = half->mesh();
+    const std::vector<size_t> caps = CapTriangles(m, point, above ? -normal : normal);
+    EXPECT_NEAR(CapArea(m, caps), area, tolerance);
+    EXPECT_EQ(meshtest::Components(m, caps), regions);
+  }
+}
+
 struct PlaneCase {
   const char* name;
   Vector3 point;
   Vector3 normal;
+  double section;  // area the plane shares with the unit cube
 };
 
 TEST(HullSplit, CubeCutsGiveClosedPiecesWhoseVolumesAddUp) {
   const PlaneCase cases[] = {
-      {"axis through centre", {0, 0, 0}, {1, 0, 0}},
-      {"axis off centre", {0, 0.3f, 0}, {0, 1, 0}},
-      {"oblique", {0.1f, -0.05f, 0.2f}, {0.3f, 0.8f, -0.5f}},
-      {"through two opposite edges", {0, 0, 0}, {1, 1, 0}},
-      {"through a corner", {0.5f, 0.5f, 0.5f}, {1, -1, 0.5f}},
-      {"along face diagonals", {0, 0, 0}, {1, -1, 0}},
-      {"hexagonal section", {0, 0, 0}, {1, 1, 1}},
+      {"axis through centre", {0, 0, 0}, {1, 0, 0}, 1.0},
+      {"axis off centre", {0, 0.3f, 0}, {0, 1, 0}, 1.0},
+      // Seen along y: the unit square less the corner where the plane dips under the bottom face,
+      // a triangle of area 0.121 / 3.
+      {"oblique", {0.1f, -0.05f, 0.2f}, {0.3f, 0.8f, -0.5f}, (1 - 0.121 / 3) * std::sqrt(0.98) / 0.8},
+      {"through two opposite edges", {0, 0, 0}, {1, 1, 0}, std::sqrt(2.0)},
+      // A trapezoid: a diagonal of the face z = 0.5 and a parallel half as long on z = -0.5.
+      {"through a corner", {0.5f, 0.5f, 0.5f}, {1, -1, 0.5f}, 1.125},
+      {"along face diagonals", {0, 0, 0}, {1, -1, 0}, std::sqrt(2.0)},
+      {"hexagonal section", {0, 0, 0}, {1, 1, 1}, 0.75 * std::sqrt(3.0)},
   };
   const Hull cube(MakeBox({1, 1, 1}));
   for (const auto& c : cases) {
@@ -87,6 +106,7 @@
     EXPECT_GT(va, 0);
     EXPECT_GT(vb, 0);
     EXPECT_NEAR(va + vb, 1.0, 1e-5);
+    ExpectCaps(h, c.point, c.normal, c.section, 1, 1e-4);
     // Every vertex of a piece is on its own side of the plane.
     const Vector3 n = glm::normalize(c.normal);
     for (const Vector3& v : h.above.mesh().vertices) EXPECT_GE(glm::dot(v - c.point, n), -1e-5f);
@@ -95,10 +115,11 @@
 }
 
 TEST(HullSplit, HalfSpaceVolumeMatchesGeometry) {
-  // The plane x = 0.3 leaves 0.2 of a unit cube above it.
+  // The plane x = 0.3 leaves 0.2 of a unit cube above it and 0.8 below.
   const Hull::Halves h = Hull(MakeBox({1, 1, 1})).Split({0.3f, 0, 0}, {1, 0, 0});
   EXPECT_NEAR(SignedVolume(h.above.mesh()), 0.2, 1e-5);
-  EXPECT_NEAR(CapArea(h.above.mesh(), CapTriangles(h.above.mesh(), {0.3f, 0, 0}, {-1, 0, 0})), 1.0, 1e-5);
+  EXPECT_NEAR(SignedVolume(h.below.mesh()), 0.8, 1e-5);
+  ExpectCaps(h, {0.3f, 0, 0}, {1, 0, 0}, 1.0, 1, 1e-5);
 }
 
 TEST(HullSplit, ConcaveMeshLeavesSeveralCapLoops) {
@@ -111,11 +132,7 @@
   EXPECT_EQ(ClosedFault(h.below.mesh()), "");
   EXPECT_NEAR(SignedVolume(h.above.mesh()), 2.0, 1e-5);
   EXPECT_NEAR(SignedVolume(h.below.mesh()), 5.0, 1e-5);
-  const auto capsAbove = CapTriangles(h.above.mesh(), {0, 2, 0}, {0, -1, 0});
-  const auto capsBelow = CapTriangles(h.below.mesh(), {0, 2, 0}, {0, 1, 0});
-  EXPECT_EQ(meshtest::Components(h.above.mesh(), capsAbove), 2);
-  EXPECT_EQ(meshtest::Components(h.below.mesh(), capsBelow), 2);
-  EXPECT_NEAR(CapArea(h.above.mesh(), capsAbove), 2.0, 1e-5);
+  ExpectCaps(h, {0, 2, 0}, {0, 1, 0}, 2.0, 2, 1e-5);  // a unit square on each arm
 }
 
 TEST(HullSplit, CutThroughATubeFillsACapWithAHole) {
@@ -135,9 +152,8 @@
     EXPECT_EQ(ClosedFault(h.above.mesh()), "");
     EXPECT_EQ(ClosedFault(h.below.mesh()), "");
     EXPECT_NEAR(SignedVolume(h.above.mesh()) + SignedVolume(h.below.mesh()), 48.0, 1e-4);
-    const auto caps = CapTriangles(h.above.mesh(), {0, 0, 2}, -n);
     const double expected = 12.0 / glm::normalize(n).z;  // the annulus seen through the slant
-    EXPECT_NEAR(CapArea(h.above.mesh(), caps), expected, 1e-4);
+    ExpectCaps(h, {0, 0, 2}, n, expected, 1, 1e-4);
   }
 }
 
@@ -153,8 +169,9 @@
   const PlanarUv uv;
   const SideColor colour;
   const Hull::Halves h = cube.Split({0, 0.1f, 0}, {0, 1, 0}, true, &uv, &colour);
-  int capVertices = 0;
   for (const Hull* piece : {&h.above, &h.below}) {
+    SCOPED_TRACE(piece == &h.above ? "above" : "below");
+    int capVertices = 0;
     const MeshData& m = piece->mesh();
     ASSERT_EQ(m.uvs.size(), m.vertices.size());
     ASSERT_EQ(m.colors.size(), m.vertices.size());
@@ -165,16 +182,34 @@
       EXPECT_EQ(m.uvs[i], uv.Map(m.vertices[i], capNormal));
       EXPECT_EQ(m.colors[i], colour.Map(m.vertices[i], capNormal));
     }
-  }
-  EXPECT_GE(capVertices, 8);  // four corners on each cap at least
+    EXPECT_GE(capVertices, 4);  // the four corners of this piece's cap at least
+  }
 
   // Without mappers caps are white with a planar projection; side vertices keep the mesh's uvs.
+  const MeshData& box = cube.mesh();
   const Hull::Halves plain = cube.Split({0, 0.1f, 0}, {0, 1, 0});
-  const MeshData& m = plain.above.mesh();
-  for (size_t i = 0; i < m.vertices.size(); ++i) {
-    EXPECT_EQ(m.colors[i], Color::White());
-    if (m.normals[i] == Vector3(1, 0, 0) && m.vertices[i].y > 0.4f) {
-      EXPECT_TRUE(m.uvs[i].y == 1.0f) << "top corner of the +x face keeps v = 1";
+  for (const Hull* piece : {&plain.above, &plain.below}) {
+    const bool above = piece == &plain.above;
+    SCOPED_TRACE(above ? "above, no mappers" : "below, no mappers");
+    const MeshData& m = piece->mesh();
+    ASSERT_EQ(m.uvs.size(), m.vertices.size());
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    bool topCornerSeen = false;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      EXPECT_EQ(m.colors[i], Color::White());
+      if (m.normals[i] == Vector3(1, 0, 0) && m.vertices[i].y > 0.4f) {
+        topCornerSeen = true;
+        EXPECT_TRUE(m.uvs[i].y == 1.0f) << "top corner of the +x face keeps v = 1";
+      }
+    }
+    EXPECT_EQ(topCornerSeen, above);
+    // Every corner of the box on this side of the plane is still there, on each of its faces.
+    for (size_t i = 0; i < box.vertices.size(); ++i) {
+      if ((box.vertices[i].y > 0.1f) != above) continue;
+      bool kept = false;
+      for (size_t k = 0; k < m.vertices.size(); ++k)
+        kept = kept || (m.vertices[k] == box.vertices[i] && m.normals[k] == box.normals[i] && m.uvs[k] == box.uvs[i]);
+      EXPECT_TRUE(kept) << "vertex " << i << " of the box keeps its normal and uv";
     }
   }
 }
@@ -441,12 +476,23 @@
     EXPECT_NEAR(SignedVolume(whole.mesh()), 1.0, 1e-6);
   }
   EXPECT_TRUE(Hull().IsEmpty());
-  EXPECT_TRUE(Hull().Split({0, 0, 0}, {0, 1, 0}).below.IsEmpty());
+  const Hull::Halves none = Hull().Split({0, 0, 0}, {0, 1, 0});
+  EXPECT_TRUE(none.above.IsEmpty());
+  EXPECT_TRUE(none.below.IsEmpty());
 }
 
 TEST(HullSplit, OpenCutWhenNotFilled) {
   const Hull::Halves h = Hull(MakeBox({1, 1, 1})).Split({0, 0, 0}, {0, 0, 1}, false);
-  EXPECT_NE(ClosedFault(h.above.mesh()), "");
+  for (const Hull* half : {&h.above, &h.below}) {
+    SCOPED_TRACE(half == &h.above ? "above" : "below");
+    const MeshData& m = half->mesh();
+    EXPECT_NE(ClosedFault(m), "");
+    // Each half keeps one whole face of the cube and half of four others.
+    std::vector<size_t> all(m.triangleCount());
+    for (size_t t = 0; t < all.size(); ++t) all[t] = t;
+    EXPECT_NEAR(CapArea(m, all), 3.0, 1e-5);
+  }
+  ExpectCaps(h, {0, 0, 0}, {0, 0, 1}, 0, 0, 1e-5);
   EXPECT_NEAR(SignedVolume(h.above.mesh()) + SignedVolume(h.below.mesh()), 1.0, 0.6);
 }
 
